`pit2014cli render` draws exactly one page per call. To get a whole form, the user must run it once per page, and each run opens the settlement and calculates it again.

Let `--page` also take a range such as `2-4`, drawing each page into its own PNG file named after `-o` with the page number before the extension (`strona-2.png`). A single page must still go to exactly the `-o` name. If any page of the range is missing or cannot be drawn, no file should be written. The usage text and refusal messages should describe the range.

The command is built around a single page number. `RenderArgs` has one `page`, `ParsePositive` fills it, and `CmdRender` then makes one `CheckEntry` call, builds one picture path, draws one image and writes one file. A form with four pages therefore takes four runs of the program. Each run opens the settlement, prepares it for output and takes the fields as shown, although none of that depends on the page.

The data already suits several pages. `FieldsAsShown` is asked for the entry, not for a page, and the page number enters only at `CheckEntry`, `DcgPath` and `RenderPage`. Opening and calculation can therefore stay where they are and run once, while the steps that take a page number go into loops.

For the syntax I extend `--page` and add no second option. A separate option for the last page would raise the question of what it means without `--page`, and repeating `--page` currently just overwrites the earlier value. A range in one value has neither problem, and `2-4` is a text that the command refuses today, so no call that works now changes its meaning.

`ParsePages` splits the text at the first dash. Without a dash the text goes to `ParsePositive` as before, and the last page equals the first. With a dash both halves must be positive numbers and the first must not exceed the last. `ParsePositive` accepts digits only, so `1-2-3` is refused because its second half is `2-3`. The texts `-5`, `1-` and `0-2` are refused as well, because one half is empty or zero.

Take `--page 2-4 -o strona.png`. Today `ParsePositive` rejects `2-4`, and the call ends with the usage text and `kUsage`. Under the new code `firstPage` is 2 and `lastPage` is 4, and the run writes `strona-2.png`, `strona-3.png` and `strona-4.png`. The name `strona.png` itself is not written in that case.

Take `--page 3 -o strona.png` next. Both ends are 3, so `OutputPath` returns `r.out` untouched and the loops run once. The file gets the same name as today, which matters for scripts that already call the command. The range `3-3` behaves the same way, since it asks for one page. Somebody who generates ranges in a script has to know this, so the comment on `OutputPath` says it.

The number goes before the extension, so that the files keep the type their names announce. I build the name with `std::filesystem` from the stem, the page number and the extension, and join it to the parent folder. The path goes through `u8path` and `u8string`, as the other paths in this command do, so Polish letters survive. I do not pad the number with zeros: the page typed is the page in the name, and a script can predict it without knowing the length of the range.

One awkward value is an `-o` path that ends with a separator, such as `obrazy/`. It has no file name, and adding a number would produce a file called `-2` inside the folder. `OutputPath` returns such a path unchanged, so `WriteFileReplacing` refuses an existing folder just as it does for a single page today.

The order of checks needs care. `CheckEntry` must pass before `s.Entry(r.entry)` is touched, so the page checks get a loop of their own at the place of the present call. A range that runs past the end of the form stops at its first missing page with `CheckEntry`'s own message. An absurd upper bound such as 999999 therefore costs nothing, because the loop returns at that first refusal.

The second loop checks the definition file and the picture of each page before `StartOffscreenDrawing`. The message about required files keeps its text and still names the two paths concerned. In a range it names the picture of the first page that lacks one.

Drawing and writing become two separate loops. The present code encodes the PNG into memory first, so that an encoding failure leaves the output path alone. If I wrote each page as soon as it was drawn, a damaged picture on page 4 would leave pages 2 and 3 on disk after a failed run. So I collect the encoded pages in `pngs` and write only once all of them exist. The cost is holding the compressed images of one form in memory, which is acceptable for a command that then exits. The single `PagePicture` can be loaded again for each page.

The writes themselves cannot be made a single step. If the disk fills up at the third file, the first two stay, the command reports the path that failed through `OutputFailureMessage`, and it returns `kFileError`. Deleting the files already written would be worse, because they may have replaced older files that cannot be brought back. Each file still goes through `WriteFileReplacing`, so none is left half written.

Two messages have to change along with the behaviour. The refusal of a second plain argument says that render draws one page of one file, which would no longer be true, so it now speaks of the pages of one file. The `--page` refusal keeps its present wording and adds the range with an example. The usage line shows `P[-Q]`, with a second line explaining the file names. The program's general help probably describes `render` too, and whether it needs the same wording still has to be checked.

Tests should pin down that `--page 1 -o p.png` writes `p.png` and no numbered file, and that `--page 1-2 -o p.png` writes `p-1.png` and `p-2.png`, each with the same bytes as the matching single-page run. The texts `2-1`, `1-`, `0-2` and `1-2-3` should return `kUsage`. A range reaching past the last page should return `kRefused`, and one with an unusable picture at its end should return `kFileError`; both should leave no numbered file behind.

@@ -1,7 +1,8 @@
 // pit2014cli render: one page of one entry drawn as the form window draws it
 // after opening the file and selecting the entry (picture, fields, values and
 // colours after the entry's calculation), into a PNG file. Headless: the
-// drawing runs on Qt's offscreen platform.
+// drawing runs on Qt's offscreen platform. With a range of pages, each page
+// goes into a PNG file of its own.
 #include "commands.h"
 
 #include <iostream>
@@ -40,7 +41,8 @@
 namespace fs = std::filesystem;
 
 const char* const kRenderUsage =
-    "  pit2014cli render PLIK --entry N --page P -o PLIK.png [--no-background] [--dc KATALOG]\n";
+    "  pit2014cli render PLIK --entry N --page P[-Q] -o PLIK.png [--no-background] [--dc KATALOG]\n"
+    "      P-Q: strony od P do Q, każda w osobnym pliku (PLIK-P.png ... PLIK-Q.png)\n";
 
 // Prints the reason and then the usage line; the return value becomes the exit status of a wrong
 // call.
@@ -49,12 +51,25 @@
   return kUsage;
 }
 
-// Filled by ParseRenderArgs; entry and page stay 0 until their texts parse.
+// Filled by ParseRenderArgs; entry and the pages stay 0 until their texts parse.
 struct RenderArgs {
   std::string file, out, dcDir;
-  int entry = 0, page = 0;
+  int entry = 0;
+  int firstPage = 0, lastPage = 0;  // the same for a single page
   bool noBackground = false;
 };
+
+// One page ("3") or a range ("2-4", the first page not above the last).
+bool ParsePages(const std::string& text, RenderArgs& r) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParsePositive(text, r.firstPage)) return false;
+    r.lastPage = r.firstPage;
+    return true;
+  }
+  return ParsePositive(text.substr(0, dash), r.firstPage) &&
+         ParsePositive(text.substr(dash + 1), r.lastPage) && r.firstPage <= r.lastPage;
+}
 
 // Walks the arguments once. The value lambda takes the following argument as the option's value
 // and moves i past it, so a value starting with '-' is still taken. Example: "a.dc2014 --entry 2
@@ -77,20 +92,32 @@
     else if (a == "--no-background") r.noBackground = true;
     else if (!a.empty() && a[0] == '-') return RenderUsage("nieznana opcja " + a);
     else if (r.file.empty()) r.file = a;
-    else return RenderUsage("render rysuje jedną stronę jednego pliku");
+    else return RenderUsage("render rysuje strony jednego pliku");
     // ok is false only when an option that takes a value is the last argument.
     if (!ok) return RenderUsage("brak wartości opcji " + a);
   }
   if (r.file.empty()) return RenderUsage("brak pliku rozliczenia");
   if (r.out.empty()) return RenderUsage("brak opcji -o PLIK.png");
-  // Entry and page must both parse as positive numbers.
+  // The entry must parse as a positive number, and so must the page or both ends of its range.
   if (!ParsePositive(entry, r.entry)) return RenderUsage("--entry przyjmuje numer pozycji od 1");
-  if (!ParsePositive(page, r.page)) return RenderUsage("--page przyjmuje numer strony od 1");
+  if (!ParsePages(page, r))
+    return RenderUsage("--page przyjmuje numer strony od 1 albo zakres stron, np. 1-3");
   const std::string folder = DataFolder(argv0);
   // With no --dc, the definitions folder is "dc" under the folder derived from argv0; u8path keeps
   // UTF-8 names intact.
   if (r.dcDir.empty()) r.dcDir = (fs::u8path(folder) / "dc").u8string();
   return kDone;
+}
+
+// The file `page` is written to: the -o path itself for a single page (also given as "3-3"), else
+// with the page number before the extension ("strona.png" gives "strona-2.png"). A path without a
+// file name is a folder and stays as it is, for the write to refuse.
+std::string OutputPath(const RenderArgs& r, int page) {
+  const fs::path p = fs::u8path(r.out);
+  if (r.firstPage == r.lastPage || !p.has_filename()) return r.out;
+  const std::string name =
+      p.stem().u8string() + "-" + std::to_string(page) + p.extension().u8string();
+  return (p.parent_path() / fs::u8path(name)).u8string();
 }
 
 }  // namespace
@@ -104,16 +131,20 @@
   CliSession session(defs, (fs::u8path(DataFolder(argv0)) / "bib").u8string());
   // Opened for reading only, so no lock is taken: the settlement file is never written here.
   if (const int rc = session.Open(r.file); rc != kDone) return rc;
-  if (const int rc = session.CheckEntry(r.entry, r.page); rc != kDone) return rc;
+  for (int page = r.firstPage; page <= r.lastPage; ++page) {
+    if (const int rc = session.CheckEntry(r.entry, page); rc != kDone) return rc;
+  }
   const Settlement& s = session.settlement;
   const int idPit = s.Entry(r.entry).IdPit;
   const std::string dcs = defs.DcsPath(idPit);
   // The picture file depends on the page and on --no-background. Both it and the field definitions
   // must exist before any drawing starts.
-  const std::string dcg = defs.DcgPath(idPit, r.page, r.noBackground);
-  if (!fs::exists(fs::u8path(dcs)) || !fs::exists(fs::u8path(dcg))) {
-    std::cerr << "Brak wymaganych plików: \n" << dcs << "\n" << dcg << "\n";
-    return kFileError;
+  for (int page = r.firstPage; page <= r.lastPage; ++page) {
+    const std::string dcg = defs.DcgPath(idPit, page, r.noBackground);
+    if (!fs::exists(fs::u8path(dcs)) || !fs::exists(fs::u8path(dcg))) {
+      std::cerr << "Brak wymaganych plików: \n" << dcs << "\n" << dcg << "\n";
+      return kFileError;
+    }
   }
 
   // Kept in app until the function returns, so the offscreen platform outlives every Qt object
@@ -127,29 +158,36 @@
   const std::vector<FieldObject> fields = session.session.FieldsAsShown(r.entry, &messages);
   for (const std::string& m : messages) std::cerr << m << "\n";
 
+  // Every page is drawn and encoded into memory before the first file is written, so nothing is
+  // written when a page cannot be drawn or encoded.
+  std::vector<std::vector<std::uint8_t>> pngs;
   render::PagePicture picture;
-  if (!picture.Load(dcg)) {
-    std::cerr << picture.Error() << "\n";
-    return kFileError;
+  for (int page = r.firstPage; page <= r.lastPage; ++page) {
+    if (!picture.Load(defs.DcgPath(idPit, page, r.noBackground))) {
+      std::cerr << picture.Error() << "\n";
+      return kFileError;
+    }
+    // Fields, entry values and page number together give what the form window would paint for this
+    // page.
+    const QImage img = render::RenderPage(&picture, idPit, fields, s.Entry(r.entry), page);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+      std::cerr << "Nie można zapisać pliku " << OutputPath(r, page) << "\n";
+      return kFileError;
+    }
+    pngs.emplace_back(png.begin(), png.end());
   }
-  // Fields, entry values and page number together give what the form window would paint for this
-  // page.
-  const QImage img = render::RenderPage(&picture, idPit, fields, s.Entry(r.entry), r.page);
-  QByteArray png;
-  QBuffer buffer(&png);
-  // The PNG is encoded into memory first, so nothing is written to the output path when encoding
-  // fails.
-  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
-    std::cerr << "Nie można zapisać pliku " << r.out << "\n";
-    return kFileError;
-  }
-  // As a settlement is saved: owner-only, through a link to the file it
-  // names, never into a pipe or a device.
-  const WriteError e = WriteFileReplacing(r.out, std::vector<std::uint8_t>(png.begin(), png.end()));
-  // On failure, OutputFailureMessage says why the output file could not be written.
-  if (e != WriteError::None) {
-    std::cerr << OutputFailureMessage(r.out, e) << "\n";
-    return kFileError;
+  for (int page = r.firstPage; page <= r.lastPage; ++page) {
+    const std::string out = OutputPath(r, page);
+    // As a settlement is saved: owner-only, through a link to the file it
+    // names, never into a pipe or a device.
+    const WriteError e = WriteFileReplacing(out, pngs[static_cast<std::size_t>(page - r.firstPage)]);
+    // On failure, OutputFailureMessage says why; the pages written before it stay.
+    if (e != WriteError::None) {
+      std::cerr << OutputFailureMessage(out, e) << "\n";
+      return kFileError;
+    }
   }
   return kDone;
 }
